When a description test fails, the files that would explain the failure are already gone: the fixture deletes each tracked channel's description file, and each scratch folder is deleted with everything in it. Developers need a way to look at them afterwards. When the environment variable DIALTROVE_TEST_KEEP names a folder, a failing test should leave copies of those files and scratch folders there, creating the folder if needed, and say on standard error what was kept or why it could not be. Cleanup itself should still happen, and runs without the variable, or with passing tests, should behave as today.

Two places destroy what a failed test leaves behind. DescriptionTest::TearDown loops over m_names and removes the file at expected_file_path(name), and the ScratchFolder destructor calls remove_all on m_path. Neither looks at how the test ended. A failed comparison of a whole document therefore leaves only what GoogleTest printed, and the bytes on disk cannot be opened in an editor or compared with another tool.

The simplest option would be to skip the removal after a failure. I decide against it, because the fixture promises that the names it tracks leave no traces, and skipping would leave both registrations and files in the library folder. On Linux that folder also belongs to the test run's private temporary folder, so something left in place may probably disappear with the run anyway. Copying to a folder that the developer chooses avoids both problems, and the existing cleanup stays exactly where it is.

The choice has to be an environment variable, because the fixture has no other input that a developer can set for a single run without rebuilding. DIALTROVE_TEST_KEEP holds the target folder. When it is unset or empty, the new helper keep_if_failed returns at once. When it is set, the helper also asks ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. A scratch folder that is local to a test body is destroyed while that test is still current, so the same question works in the destructor as in TearDown. In a child process that runs no assertions the answer should be false, so such a process copies nothing.

Take a scratch folder at /tmp/plus_7 holding a.json, with the variable set to /tmp/kept and one failed EXPECT_EQ. Today remove_all deletes /tmp/plus_7 and a.json is lost. With the helper called first, /tmp/kept is created if missing, the folder is copied to /tmp/kept/plus_7 with a.json inside, a line "kept /tmp/kept/plus_7" goes to standard error, and then /tmp/plus_7 is deleted as before. If the same test passes, HasFailure() is false and the only effect is the deletion.

Many tracked names have no file when the test ends, since some tests check precisely that nothing was written. The helper uses path_exists first and stays silent for those, so the output is not filled with complaints about absent files. path_exists examines the entry itself, so a dangling link still counts as present, and copy_symlinks then copies it as a link instead of trying to follow it. overwrite_existing matters when a caller's own fixed name fails in two runs: the later file replaces the earlier copy instead of causing an error.

The destructor must not throw, and its comment already says why the removal uses the error_code overload. A recursive copy has more ways to fail than a removal, including path conversion and walking the folder, so I put the whole attempt in a try block and report any std::exception on standard error. A FIFO in a scratch folder is one such case: std::filesystem::copy refuses it as unsupported rather than waiting on it, so the copy stops there and the message gives the reason. Entries copied before that point remain, which is acceptable for a debugging aid.

A relative value is resolved against the working folder at the moment of the copy. Some description tests change the working folder for a while, so the helper's comment recommends an absolute path. The note at the top of the file also has to mention the variable, because otherwise nobody would find it.

There is no natural automated test here, since the behaviour only appears when a test fails. To check it by hand, I would make one assertion fail with the variable set, and confirm that the copies exist and the originals are gone. Then I would repeat the run with the variable unset and confirm that nothing is copied or printed. The existing tests should need no adjustment, because without the variable the helper does nothing beyond reading the environment.

@@ -4,11 +4,16 @@
  * helpers, while registrations go through RegStore under "Dialtrove\" plus the channel name.
  * DescriptionTest collects names through new_name and track, and TearDown walks that list, so a
  * name has to pass through one of the two for its traces to be removed.
+ * With the environment variable DIALTROVE_TEST_KEEP set to a folder, a failed test's description
+ * files and scratch folders are copied there before they are removed.
  */
 #include "description_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +23,34 @@
 namespace test {
 
 const char* const kCredit = "Dialtrove by Vantrell - https://vantrell.example";
+
+namespace {
+
+// Copies in_path, a file or a folder with everything in it, into the folder that
+// DIALTROVE_TEST_KEEP names, when the current test has failed; does nothing when the variable is
+// unset or empty. An absolute folder is best, since a test may change the working folder.
+// Called from a destructor, so a failed copy is reported and never thrown.
+void keep_if_failed(const std::string& in_path) {
+    const char* const keep = std::getenv("DIALTROVE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    try {
+        // Many tests end without a file at the expected path; that is nothing to report.
+        if (!path_exists(in_path)) return;
+        const std::filesystem::path folder(keep);
+        const std::filesystem::path target = folder / std::filesystem::path(in_path).filename();
+        std::filesystem::create_directories(folder);
+        // Links are copied as links, so one whose target is gone can be kept too.
+        std::filesystem::copy(in_path, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "kept " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep " << in_path << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string expected_file_path(const std::string& in_name) {
     return expected_library_folder() + expected_separator() + expected_file_stem(in_name) + ".json";
@@ -110,6 +143,7 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
+    keep_if_failed(path());
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -125,6 +159,8 @@
 // removed; one registered elsewhere through register_path stays, and just its registration goes.
 void DescriptionTest::TearDown() {
     for (const auto& name : m_names) {
+        // Before the removal, which would take the evidence of a failed test with it.
+        keep_if_failed(expected_file_path(name));
         std::error_code error;
         std::filesystem::remove(expected_file_path(name), error);
         RegStore store;
